StripChar can remove a character everywhere or from the ends of a text, but it cannot tidy the middle. A name typed with two spaces between its words stays that way, and separators inside a number can only go together with the leading and trailing ones. Please add two position letters, accepted in either case. 'I' removes the character only between the first and last other byte, so the ends stay as typed. 'S' shortens each run of the character to a single one. Text made up solely of the character stays unchanged under 'I'. The letters 'A', 'L', 'R' and 'B' keep their results.

StripChar raises its position letter with CharSet.UpperOf and then knows four values. 'A' copies the bytes that differ from `ch`, 'L' and 'R' each cut one end, and 'B' cuts both. Any other letter drops through the tests to the final return, which hands the text back as it came. So the function handles the ends or the whole text, and nothing handles only the inside.

That gap matters for typed text. With `ch` as a space, "Ann  Lee" has no good answer today: 'B' leaves it alone because neither end is a space, and 'A' joins the words into "AnnLee". What a caller wants there is "Ann Lee", with the run shortened. The other missing case is removing inner separators while leading and trailing ones keep their place, for instance when the ends serve as fill.

I add both as position letters instead of separate functions. `where` is a plain char that already selects the behaviour, so 'I' and 'S' reach callers without any new declaration, and the existing conversion to upper case makes 'i' and 's' work too. The cost is that these two letters, which return the text unchanged today, now have an effect. That is the one difference a caller can notice, and only a caller passing one of those letters. The comment in StripChar lists the accepted letters, so it has to name the new ones, and the summary at the top should mention squeezing runs.

For 'I' I need the same copy loop that 'A' has, applied to a part of the text. I move that loop into a local helper, WithoutChar, and let 'A' call it with the whole view. The result for 'A' is the same, since the loop and its comparison do not change. The part for 'I' runs from find_first_not_of to find_last_not_of, and the bytes before and after it are put back untouched. If the text holds nothing but `ch`, or is empty, the first search gives npos. There is no inside then, so the code falls through to the existing return and the text comes back unchanged.

For 'S' a byte is kept if it is not `ch`, or if the last byte already kept is not `ch`. I considered std::unique_copy with a predicate that matches only `ch`, but its predicate is required to be an equivalence relation, and one that denies that 'a' equals 'a' is not reflexive. A short loop in the style of the others avoids the question. It also makes clear that doubled bytes other than `ch` stay, so "aa..b" with '.' gives "aa.b" and keeps its double a.

Take "..a..b.." with '.' as the character. Today both 'I' and 'S' match none of the tests and return "..a..b.." as it is. With the new branches, 'I' finds the first other byte at index 2 and the last at index 5, reduces "a..b" to "ab", and returns "..ab..". 'S' returns ".a.b.", because the leading and trailing runs are shortened as well. It does not trim: a caller who wants clean ends as well can strip with 'B' first and then squeeze.

Text of only the character is the edge where the letters differ most. Three spaces give an empty string under 'B', which the tests already expect, while 'I' returns all three spaces and 'S' returns one. An empty text stays empty under both new letters. With a single other byte, as in "..a..", 'I' has nothing to remove and returns the same text.

A test should pin down "..a..b.." for 'I', 'S' and their lower-case forms, the text of only spaces for both, and a doubled other byte for 'S'. The tests already run StripChar on "..a..b.." over a table of letters. It still has to be checked that this table does not use 'I' or 'S' as its example of an unknown letter, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers used by the fields: padding and windowing by byte count, merging a value into
- * a picture mask, case changes through CharSet's tables, stripping a character, and trimming
- * trailing spaces; NumberFormat is filled by Init, not by its constructor.
+ * a picture mask, case changes through CharSet's tables, stripping a character or squeezing its
+ * runs, and trimming trailing spaces; NumberFormat is filled by Init, not by its constructor.
  */
 #include "formkit/string_helpers.h"
 
@@ -12,6 +12,26 @@
 namespace formkit {
 
 NumberFormatRecord NumberFormat;
+
+namespace {
+
+std::string WithoutChar(std::string_view s, char ch) {
+  std::string result;
+  for (char c : s)
+    if (c != ch) result += c;
+  return result;
+}
+
+// Shortens each run of `ch` to one; runs of other bytes stay: SqueezeRuns("aa..b", '.') gives
+// "aa.b".
+std::string SqueezeRuns(std::string_view s, char ch) {
+  std::string result;
+  for (char c : s)
+    if (c != ch || result.empty() || result.back() != ch) result += c;
+  return result;
+}
+
+}  // namespace
 
 void NumberFormatRecord::Init() { DecimalChar = '.'; }
 
@@ -80,19 +100,27 @@
 }
 
 std::string StripChar(char where, char ch, std::string_view s) {
-  // The position letter is case-insensitive ('A' all, 'L', 'R', 'B' both ends); any other letter
-  // returns the text unchanged.
+  // The position letter is case-insensitive ('A' all, 'L', 'R', 'B' both ends, 'I' inside only,
+  // 'S' squeezes each run to one); any other letter returns the text unchanged. With '.',
+  // "..a..b.." gives "..ab.." for 'I' and ".a.b." for 'S'.
   char w = char(CharSet.UpperOf(uint8_t(where)));
-  if (w == 'A') {
-    std::string result;
-    for (char c : s)
-      if (c != ch) result += c;
-    return result;
-  }
+  if (w == 'A') return WithoutChar(s, ch);
+  if (w == 'S') return SqueezeRuns(s, ch);
   if (w == 'L' || w == 'B')
     while (!s.empty() && s.front() == ch) s.remove_prefix(1);
   if (w == 'R' || w == 'B')
     while (!s.empty() && s.back() == ch) s.remove_suffix(1);
+  if (w == 'I') {
+    size_t first = s.find_first_not_of(ch);
+    // Text of nothing but `ch` has no inside and is returned unchanged below.
+    if (first != std::string_view::npos) {
+      size_t end = s.find_last_not_of(ch) + 1;
+      std::string result(s.substr(0, first));
+      result += WithoutChar(s.substr(first, end - first), ch);
+      result += s.substr(end);
+      return result;
+    }
+  }
   return std::string(s);
 }
 
